When a touch begins close to the edge of the screen, the on-screen stick opens centred on that exact point, so part of its background, and of the handle once it is pushed to the rim, lies outside the screen. The player then cannot see how far or which way the stick is pushed. The stick should open whole on the screen, moved inwards just as far as that takes, with room for the handle at full drag. A stick that already fits should open at the touch, as now, and the drag should still be measured from where the finger went down.

OnTouchBegan takes StartTouchPosition from the touch manager and, unless the point is over the interface, passes it straight to SetPosition on the view's transform, then shows the background. Nothing between those two calls looks at the size of the stick or of the screen. A touch near a border therefore puts the stick's centre near that border, and whatever lies beyond it is cut off.

Take a screen of 1280 by 720 pixels, a background of 200 by 200 units with a centred pivot, a handle of 80 by 80, a handleRange of 1 and a scale of 1. A touch at (30, 360) opens the stick at x = 30, so the background runs from x = -70 to x = 130 and more than a third of it is off the screen. Pushed fully left, the handle's centre would stand at x = -70, entirely out of sight.

What I want is a correction to where the stick is drawn, worked out once as it opens. The background can report its own screen corners through GetScreenCorners, and these already account for pivot, canvas scale and any offset between the view's object and the background. That is safer than assuming a circle of the view's radius around the touch. Corner 0 is the lower left and corner 2 is the upper right, which is all the fit needs. The order matters, though: I place the stick at the touch and show it first, then measure it, because I would rather not rely on the layout of an inactive object.

The background alone is not enough. At full drag the handle's centre sits handleRange times radius away from the middle, and half of the handle's own size comes on top of that. HandleOverhang works out how much of this passes the rim on each axis and never goes below zero, so a small handle or a short range asks for no extra room. In the example it is 100 + 40 - 100, which is 40 units. The handle's local scale is included, and the background's lossyScale turns the result into pixels.

The fit is the same question on both axes, so ShiftInto answers it for one span. If the low end is below zero, it returns the distance back to zero. Otherwise it returns the smaller of zero and the room left at the high end, which is negative only when the span sticks out there. For the touch at (30, 360) the horizontal span with the handle's room is -110 to 170, so the shift is 110 and the stick opens at x = 140. The vertical span is 220 to 500, so y stays 360.

A corner needs no special treatment, because the axes are independent. A touch at (1270, 700) gives a high end of 1410 horizontally and 840 vertically, so the shift is -130 and -120 and the stick opens at (1140, 580). A touch at (640, 360) gives zero on both axes. The second SetPosition then receives exactly the start point, so a stick that fits stays where it opens today.

Two sizes need care. If the stick with its handle is larger than the screen on an axis, no shift fits it, and pushing it off one border would only cut it at the other, so ShiftInto centres it on that axis. A screen of no size, which a minimised desktop window could probably report, gives no shift at all instead of pulling the stick to the origin.

The screen's size comes from the main camera, whose pixelWidth and pixelHeight cover the whole screen, and the camera's header is already included here for the billboard. Without a main camera there is nothing to fit against, so the stick stays at the touch as it does today. The same holds when the view has no background, or when OnScreen says that the corners have no meaningful place on the screen.

An obvious alternative is to change StartTouchPosition itself so that the touch and the drawing agree. I reject it because the touch manager's positions also drive the hero's movement, and moving the start inwards would make the hero walk before the finger has moved. The stick only draws that drag. OnTouchMoved goes on subtracting StartTouchPosition from ScreenTouchPosition, and I put a comment there so that nobody later swaps in the view's position.

With PcDivider at 75, a drag from (30, 360) to (67.5, 360) gives 0.5 on the x axis both today and after the change. The handle then moves half of its range to the right. The only difference is that it does so around x = 140 instead of x = 30, where the whole stick can be seen.

A test should pin the opening position for a touch in the middle, at one border and in a corner, using known background and handle sizes and a main camera. It should also drag after a shifted opening and check that the handle's offset is the same as for an equal drag in the middle. A case with a handle that stays inside the rim is worth having as well, because there the shift should come from the background alone.

@@ -1,5 +1,7 @@
 #include "interface/hud/Joystick.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/input/TouchManager.h"
@@ -12,7 +14,20 @@
 #include "publisher/toolkit/YuansHTPanel.h"
 
 // The stick: the background carries the handle; the view's object stays active so that it keeps
-// listening while the stick is hidden.
+// listening while the stick is hidden. A stick opened near the screen's edge is drawn further in, whole.
+
+namespace {
+
+// The move that brings the span from low to high inside 0..size: none when it fits, to the middle when
+// it is too long to fit. A screen of no size (a minimised window) moves nothing.
+float ShiftInto(float low, float high, float size) {
+    if (size <= 0.f) return 0.f;
+    if (high - low > size) return (size - low - high) * 0.5f;
+    if (low < 0.f) return -low;
+    return std::min(size - high, 0.f);
+}
+
+} // namespace
 
 void JoystickView::SetUp() {
     if (background) radius = background->sizeDelta * 0.5f;
@@ -36,6 +51,17 @@
     if (handle) handle->SetAnchoredPosition({0.f, 0.f});
 }
 
+namespace {
+
+// How far the handle passes the background's rim at full drag, in the background's units.
+glm::vec2 HandleOverhang(const JoystickView& view) {
+    if (!view.handle) return {0.f, 0.f};
+    const glm::vec2 half = view.handle->sizeDelta * glm::vec2(view.handle->transform().localScale()) * 0.5f;
+    return glm::max(view.radius * view.handleRange + half - view.radius, glm::vec2(0.f));
+}
+
+} // namespace
+
 void JoystickMediator::OnRegister() {
     if (!injector->Get<RemoteConfigOptions>().EnableJoystick()) {
         View().gameObject().SetActive(false);
@@ -46,6 +72,23 @@
     Listen<OnTouchEndSignal>([this] { OnTouchEnded(); });
     View().SetUp();
 }
+
+namespace {
+
+// The move, in screen pixels, that puts the shown stick whole on the screen, with room for the handle
+// at full drag. None without a main camera to tell the screen's size.
+glm::vec2 ShiftOntoScreen(const JoystickView& view) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || !view.background || !view.background->OnScreen()) return {0.f, 0.f};
+    const std::array<glm::vec2, 4> corners = view.background->GetScreenCorners();
+    const glm::vec2 room = HandleOverhang(view) * glm::vec2(view.background->transform().lossyScale());
+    const glm::vec2 low = corners[0] - room;
+    const glm::vec2 high = corners[2] + room;
+    return {ShiftInto(low.x, high.x, static_cast<float>(camera->pixelWidth())),
+            ShiftInto(low.y, high.y, static_cast<float>(camera->pixelHeight()))};
+}
+
+} // namespace
 
 bool JoystickMediator::IsOverUi(glm::vec2 screenPoint) {
     static const int uiLayer = engine::LayerMask::NameToLayer("UI");
@@ -59,8 +102,10 @@
     const glm::vec3 start = injector->Get<TouchManager>().StartTouchPosition;
     if (IsOverUi({start.x, start.y})) return;
     isClicked = true;
+    // Shown at the touch first: its corners are measured there, then it gives way to the screen's edge.
     View().transform().SetPosition(start);
     View().SetActive(true);
+    View().transform().SetPosition(start + glm::vec3(ShiftOntoScreen(View()), 0.f));
     if (StartTouch) return;
     QVTOOL::YuansHTPanel::HTState(false);
     StartTouch = true;
@@ -71,6 +116,7 @@
 void JoystickMediator::OnTouchMoved() {
     if (!isClicked) return;
     auto& touches = injector->Get<TouchManager>();
+    // From where the finger went down, not from the stick: near an edge the stick is drawn further in.
     glm::vec3 d = (touches.ScreenTouchPosition - touches.StartTouchPosition) / View().PcDivider;
     d.z = 0.f;
     const float squared = d.x * d.x + d.y * d.y;
